The tests for hosted edits that come back late do not show what they claim. In the time-out case the checks run as soon as the fetch gives up, normally before the late document reaches the client, and both late-answer cases depend on a real 300 ms delay. No test covers a poll round that is still in flight when polling stops or another take is shown, a newer or older document arriving in a round, or a document missing at opening. We want the late documents actually sent, in an order the tests control, and these round cases pinned down.

The time-out test scripts the peer to answer after 300 ms of real time, starts the one-off fetch, and moves the virtual clock by 2100 ms. It then waits until remoteFetchesInFlight() is zero and checks the inset straight away. The time-out itself brings that count to zero, so the checks normally run while the peer is still sitting on its answer. A document that is never sent proves little about a document that arrives late.

The values make this concrete. The held document carries an inset of 0.17, and the test expects the inset it read before the fetch. Under the present lines, code that wrongly applied 0.17 on arrival would still pass, provided the checks finish within the 300 ms. With the answer released after the fetch has given up, and real time allowed for it to land, the same wrong code would show 0.17 and fail.

The switch test has a related problem. It also relies on the 300 ms delay, this time so that the second take is already shown when the document with inset 0.19 comes in. On a slow machine the switch and the settling could take longer than the delay, and the answer would then arrive during the switch and not after it. In addition, if showing another take ends the old fetch at once, which is probable because the screen keeps a stop source per take, the wait returns before the answer has left the peer.

Both tests need an explicit order of events, and the test peer already offers one: a reply can be held by a PeerGate until the test opens it. I prefer that to a longer delay. A longer delay makes the tests slower and still leaves the order to the machine, whereas the gate lets the test say that the fetch gives up first and the document goes out second. A small fixture helper, holdAnswer(), scripts the reply for vid-A and returns its gate, so the tests stay short.

Opening the gate is not enough, because a check that nothing happened also needs time in which it could have happened. The first test tries this with a single processEvents() call limited to 100 ms, after moving the clock by 20 s. That limit is a maximum: the call may return as soon as no event is pending, so it can amount to no wait at all. I replace it with letAnswersLand(), which keeps running events and settling background work for 200 ms of real time. A slow machine cannot turn this wait into a false failure, since it only gives a wrong result more room to appear.

In the time-out test I also want to act on what its last comment says, namely that the late document leaves no time behind and still counts as new for a later fetch. At present only the empty lastAppliedRemoteUpdatedAt() stands for that. I let the peer answer promptly with the same update time and an inset of 0.09, fetch again, and expect 0.09. If the abandoned document had been recorded as seen, this second fetch would change nothing and the test would fail.

The poller deserves the same treatment as the one-off fetch. Its contract says that a fetch still in flight when the loop ends lands nowhere, since the editor state may already hold another take. That is the same hazard the switch test guards against, but for the requests that go out every five seconds while a take is open. I add one case for polling that stops during a round and one for a switch during a round.

For the stopped round, the take opens with an inset of 0.11 from the opening fetch. The next answer, with inset 0.09 and a newer update time, is held at the gate. Once the second request has reached the peer, polling stops and the gate opens. The inset has to stay 0.11, the recorded update time has to stay the first one, and 20 s more on the clock must bring no further request. Polling then starts again, and the newer document has to be applied, which shows that the dropped round did not mark it as seen.

For the switch during a round, I read the second take's inset and its recorded update time after the switch has settled and before the gate opens, and compare both afterwards. Comparing with the second take's own values is safer than writing a default inset into the test, because the default is not this test's business. I also expect no poller, since the second take has no hosted video.

The ordinary course of a round has a gap as well. The first test only moves the clock over a document the take already holds, so it shows that an unchanged version is skipped. The new case gives the round a newer document with inset 0.09 and expects that inset, the newer update time and the agent update toast. The next round gets an older document with inset 0.07, and the take must keep 0.09. The rule is strictly newer, and an older answer is the case that separates it from merely different.

The remaining case is a take whose hosted document does not exist yet when it opens. The peer answers the opening fetch with 404 and the next request with a document. I expect no update time after the opening and the document's inset after the first round. I use 404 because it is the plain meaning of a missing document, and I wait on remoteFetchesInFlight() for the failing fetch. I do not count a failed poll round through roundsDone(), because whether a failed answer counts as handled is not clear enough to build a test on.

These cases share their setup, so openHostedTake() makes the screen for vid-A, lets it appear and waits for the opening fetch to end. The documents now differ in their times, so I name three update times one minute apart, and updateTime() parses them. The default route and the existing time check use the same names, so a reader can see which document a test means without comparing timestamps. The values of the existing checks stay as they are.

The inset values need a little care. A setter may limit its range, and I do not want a positive check to depend on a limit. For every document that has to be applied I therefore choose 0.09, which lies between the 0.05 and 0.11 that the first test already reads back. The values 0.17 and 0.19 stay where they are, in cases that must not apply them.

One thing still has to be checked when this runs: that the peer tolerates a gate being opened after the client has closed the connection, which probably happens when an abandoned fetch is aborted. The gate exists to keep a request in flight while something else happens, so I expect it to cope. The change stays within the tests and relies only on calls the fixture, the screen, the poller and the peer already offer.

@@ -24,6 +24,17 @@
 using ombrix::test::PeerReply;
 
 namespace {
+
+// The update times of the peer's documents. The default document carries kFirstUpdate; the other
+// two lie a minute to either side of it.
+const QString kOlderUpdate = QStringLiteral("2026-01-02T03:03:05Z");
+const QString kFirstUpdate = QStringLiteral("2026-01-02T03:04:05Z");
+const QString kNewerUpdate = QStringLiteral("2026-01-02T03:05:05Z");
+
+QDateTime updateTime(const QString &updatedAt)
+{
+    return QDateTime::fromString(updatedAt, Qt::ISODate);
+}
 
 // The inset is the one edit in the document, so a test can tell from it alone whether the document
 // was applied.
@@ -45,7 +56,7 @@
             // and "edit", so part 2 is the id. One route thus answers for whichever video is asked
             // for.
             const QString id = request.decodedPath().section(QLatin1Char('/'), 2, 2);
-            return PeerReply::json(200, editsWithInset(id, 0.11, QStringLiteral("2026-01-02T03:04:05Z")));
+            return PeerReply::json(200, editsWithInset(id, 0.11, kFirstUpdate));
         });
     }
 
@@ -60,6 +71,47 @@
             TakeFixture::settle();
         }
         return done();
+    }
+
+    // Gives whatever is under way real time to arrive, before a check that it changed nothing.
+    void letAnswersLand()
+    {
+        // A single processEvents() may return as soon as no event is pending, so it is repeated
+        // until the time is up.
+        QDeadlineTimer deadline(200);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            TakeFixture::settle();
+        }
+    }
+
+    // From now on the peer answers for "vid-A" with this document.
+    void answerWith(double inset, const QString &updatedAt)
+    {
+        peer.route("GET", "/videos/vid-A/edit", PeerReply::json(200, editsWithInset("vid-A", inset, updatedAt)));
+    }
+
+    // The same, but the answers wait until the test opens the gate.
+    std::shared_ptr<ombrix::test::PeerGate> holdAnswer(double inset, const QString &updatedAt)
+    {
+        auto gate = std::make_shared<ombrix::test::PeerGate>();
+        peer.route("GET", "/videos/vid-A/edit",
+            PeerReply::json(200, editsWithInset("vid-A", inset, updatedAt)).heldBy(gate));
+        return gate;
+    }
+
+    // A screen that shows the hosted take "vid-A", with its opening fetch ended and its poller
+    // asleep until the clock moves.
+    std::unique_ptr<EditorScreenState> openHostedTake()
+    {
+        take.meta.remoteVideoID = QStringLiteral("vid-A");
+        auto screen = take.makeScreen();
+        EditorState &state = screen->state();
+        take.settle();
+        state.setDuration(12);
+        screen->handleAppear();
+        EXPECT_TRUE(waitUntil([&] { return screen->remoteFetchesInFlight() == 0; }));
+        return screen;
     }
 
     // A second take folder beside the first.
@@ -104,7 +156,7 @@
     EXPECT_EQ(peer.requestCount("GET", "/videos/vid-A/edit"), 1);
     EXPECT_DOUBLE_EQ(state.inset(), 0.11);
     ASSERT_TRUE(state.lastAppliedRemoteUpdatedAt());
-    EXPECT_EQ(*state.lastAppliedRemoteUpdatedAt(), QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate));
+    EXPECT_EQ(*state.lastAppliedRemoteUpdatedAt(), updateTime(kFirstUpdate));
 
     // Every 5 s on the screen's clock.
     state.setInset(0.05);
@@ -129,9 +181,48 @@
     // Twenty seconds would be four more rounds for the old poller. The events processed afterwards
     // give a stray request time to arrive before the count is compared.
     take.clock.advance(20s);
-    TakeFixture::settle();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    letAnswersLand();
     EXPECT_EQ(peer.requestCount(), asked);
+}
+
+TEST_F(ScreenRemoteEdits, ARoundAppliesANewerDocumentAndPassesOverAnOlderOne)
+{
+    auto screen = openHostedTake();
+    EditorState &state = screen->state();
+    agent::RemoteEditPoller *poller = screen->remoteEditPoller();
+    ASSERT_TRUE(poller);
+    EXPECT_DOUBLE_EQ(state.inset(), 0.11);
+
+    answerWith(0.09, kNewerUpdate);
+    take.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return poller->roundsDone() == 1; }));
+    EXPECT_DOUBLE_EQ(state.inset(), 0.09);
+    EXPECT_EQ(state.lastAppliedRemoteUpdatedAt(), updateTime(kNewerUpdate));
+    EXPECT_TRUE(take.toastTitles().contains(agent::RemoteEditPoller::agentUpdateTitle()));
+
+    // Only a strictly newer document counts; one that is merely different does not.
+    answerWith(0.07, kOlderUpdate);
+    take.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return poller->roundsDone() == 2; }));
+    EXPECT_DOUBLE_EQ(state.inset(), 0.09);
+    EXPECT_EQ(state.lastAppliedRemoteUpdatedAt(), updateTime(kNewerUpdate));
+}
+
+TEST_F(ScreenRemoteEdits, ADocumentMissingAtTheOpeningArrivesWithTheFirstRound)
+{
+    peer.routeSequence("GET", "/videos/vid-A/edit",
+        { PeerReply::detail(404, QStringLiteral("Not found")),
+            PeerReply::json(200, editsWithInset("vid-A", 0.09, kFirstUpdate)) });
+    auto screen = openHostedTake();
+    EditorState &state = screen->state();
+    EXPECT_FALSE(state.lastAppliedRemoteUpdatedAt());
+    agent::RemoteEditPoller *poller = screen->remoteEditPoller();
+    ASSERT_TRUE(poller) << "a failed opening fetch does not end the following";
+
+    take.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return poller->roundsDone() == 1; }));
+    EXPECT_DOUBLE_EQ(state.inset(), 0.09);
+    EXPECT_EQ(state.lastAppliedRemoteUpdatedAt(), updateTime(kFirstUpdate));
 }
 
 TEST_F(ScreenRemoteEdits, AFirstShareOfTheShownTakeIsFollowedFromThen)
@@ -172,10 +263,9 @@
 
 TEST_F(ScreenRemoteEdits, ADocumentLaterThanTheTimeOutAppliesNothing)
 {
-    // Two clocks are at work: the peer holds its answer back for 300 ms of real time, while the
-    // time-out runs on the virtual clock and passes as soon as the test advances it.
-    peer.route("GET", "/videos/vid-A/edit",
-        PeerReply::json(200, editsWithInset("vid-A", 0.17, "2026-01-02T03:04:05Z")).after(300ms));
+    // The peer holds its answer until the gate opens, and the time-out runs on the virtual clock,
+    // so the test alone decides which of the two comes first.
+    const auto gate = holdAnswer(0.17, kFirstUpdate);
     take.meta.remoteVideoID = QStringLiteral("vid-A");
     auto screen = take.makeScreen();
     EditorState &state = screen->state();
@@ -187,16 +277,22 @@
     ASSERT_TRUE(peer.waitForRequests(1));
     take.clock.advance(2100ms); // the time-out passes before the peer answers
     ASSERT_TRUE(waitUntil([&] { return screen->remoteFetchesInFlight() == 0; }));
+    // The fetch has given up; only now does the peer send the document.
+    gate->open();
+    letAnswersLand();
     EXPECT_EQ(peer.requestCount(), 1);
     EXPECT_DOUBLE_EQ(state.inset(), inset);
     // The late document leaves no time behind either, so it still counts as new for a later fetch.
     EXPECT_FALSE(state.lastAppliedRemoteUpdatedAt());
+    answerWith(0.09, kFirstUpdate);
+    screen->fetchRemoteEditsOnce();
+    ASSERT_TRUE(waitUntil([&] { return screen->remoteFetchesInFlight() == 0; }));
+    EXPECT_DOUBLE_EQ(state.inset(), 0.09);
 }
 
 TEST_F(ScreenRemoteEdits, TheFirstTakesDocumentArrivingAfterASwitchLeavesTheSecondTakeAlone)
 {
-    peer.route("GET", "/videos/vid-A/edit",
-        PeerReply::json(200, editsWithInset("vid-A", 0.19, "2026-01-02T03:04:05Z")).after(300ms));
+    const auto gate = holdAnswer(0.19, kFirstUpdate);
     take.meta.remoteVideoID = QStringLiteral("vid-A");
     auto screen = take.makeScreen();
     // The screen keeps this state object when it changes takes. The reference stays valid after
@@ -215,8 +311,11 @@
     // Read after the switch has settled, so this is the second take's own value to compare with
     // once the late answer is in.
     const double insetB = state.inset();
-    // The answer lands within the time-out (the clock stands still meanwhile).
+    // The answer goes out only now, and within the time-out (the clock stands still meanwhile).
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return screen->remoteFetchesInFlight() == 0; }));
+    // The switch itself may have ended the fetch, so the answer gets time of its own.
+    letAnswersLand();
     state.setDuration(12);
     take.advance(3s); // B's own saves are written
     // Saves are written in the background. Without this wait the sidecar read below could be
@@ -234,6 +333,52 @@
     EXPECT_NE(sidecarB->inset, std::optional<double>(0.19));
 }
 
+TEST_F(ScreenRemoteEdits, ARoundInFlightWhenPollingStopsAppliesNothing)
+{
+    auto screen = openHostedTake();
+    EditorState &state = screen->state();
+    const auto gate = holdAnswer(0.09, kNewerUpdate);
+    take.clock.advance(5s);
+    // The opening fetch was the first request; the second is the round's, now held by the peer.
+    ASSERT_TRUE(peer.waitForRequests(2));
+    screen->stopRemoteEditPolling();
+    gate->open();
+    letAnswersLand();
+    EXPECT_DOUBLE_EQ(state.inset(), 0.11);
+    EXPECT_EQ(state.lastAppliedRemoteUpdatedAt(), updateTime(kFirstUpdate));
+    take.clock.advance(20s);
+    letAnswersLand();
+    EXPECT_EQ(peer.requestCount(), 2);
+
+    // The dropped document was not taken as seen, so polling started again brings it in.
+    screen->startRemoteEditPolling();
+    take.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return state.lastAppliedRemoteUpdatedAt() == updateTime(kNewerUpdate); }));
+    EXPECT_DOUBLE_EQ(state.inset(), 0.09);
+}
+
+TEST_F(ScreenRemoteEdits, ARoundInFlightAtASwitchLeavesTheSecondTakeAlone)
+{
+    auto screen = openHostedTake();
+    EditorState &state = screen->state();
+    const auto gate = holdAnswer(0.09, kNewerUpdate);
+    take.clock.advance(5s);
+    ASSERT_TRUE(peer.waitForRequests(2));
+
+    library::RecordingMeta b = takeMeta();
+    screen->showTake(b, otherVideo(), std::nullopt);
+    take.settle();
+    // The second take's own values, read before the first take's answer goes out.
+    const double insetB = state.inset();
+    const auto updatedB = state.lastAppliedRemoteUpdatedAt();
+    gate->open();
+    letAnswersLand();
+    EXPECT_EQ(state.recordingID(), b.id);
+    EXPECT_FALSE(screen->remoteEditPoller());
+    EXPECT_DOUBLE_EQ(state.inset(), insetB);
+    EXPECT_EQ(state.lastAppliedRemoteUpdatedAt(), updatedB);
+}
+
 TEST(RemoteEditPoller, TheIntervalIsAtLeastTwoSeconds)
 {
     EXPECT_EQ(agent::RemoteEditPoller::effectiveInterval(5.0), 5000ms);
